Every crash report request leaves another minidump in the "crashdumps" folder, and the shell does not clear old ones away. A report that cannot be sent, for instance because the upload program is killed, leaves its dump behind while the program lives on, so repeated requests let the folder grow without limit on the user's disk. Before a new dump is written, the oldest ones should go, so that the folder normally holds ten at most, the new one included. Files that are not dumps stay untouched, and trouble with the clean-up must not stop the report.

I start from what RequestCrashReport does today. It builds the folder path from _userFolder and kDumpFolderName, returns false if PrepareDumpFolder refuses the folder, and then goes straight to WriteDumpToDirectory with LinuxCrashCallback. Between the folder check and the write, it does not look at what earlier requests have left in the folder.

Each request gets its own file, because the dump's name is built from a fresh id as "<folder>/<id>.dmp". A new dump therefore never overwrites an older one, and the number of files rises by one with each dump that is written. The upload program may remove a file that it has sent, but I would have to check that, and it cannot help when the upload program itself fails.

The unsent case is the clearest one. When the uploader ends by a signal, the callback traces "report not sent" and returns false, and the process keeps running. The dump is still on disk at that point, and the user can ask for another report from the same session. The callback also returns false, with the program alive, when the report address is not https. With such a configured address, each request adds one more file that is not sent.

A dump holds the stacks of a program with many threads, so the files are probably not tiny. They sit in a folder that a user has little reason to open. A limit on how many are kept is the natural answer, and the code that chooses the folder is the right owner of that limit.

I considered deleting a dump once its upload has succeeded. That would not help with the unsent ones, which are the ones certain to remain. It would also take away a file that somebody may want to inspect after a report, and existing tests may look at it. A limit by count covers sent and unsent dumps alike and leaves the latest ones available.

I also considered doing the clean-up inside LinuxCrashCallback, but that function has several ways out, some of which end the process through _exit. It can also be called directly with a folder and an id. RequestCrashReport has one clear point for the work: after the folder has passed its check and before the new dump exists. At that point the new file cannot be picked for removal by mistake.

The limit is kKeptDumps, set to 10 and counting the dump about to be written. The clean-up therefore keeps the nine newest existing dumps and removes the rest. If the folder holds 12 dumps today, a request leaves 13. With the limit, the 12 are sorted newest first, the entries at index 9, 10 and 11 are unlinked, nine remain, and the new dump makes ten. If the folder holds 9, the loop starts at index 9, which equals the size, so nothing is removed and the new dump again makes ten.

The order comes from the modification time, compared by seconds and then by nanoseconds. The id in the name is no substitute, since nothing suggests that ids sort by age. When two times are equal, the path decides, so that the result does not depend on the order in which the folder lists its entries. If the system clock has been set back, an old dump can look newer than it is. The wrong old dump might then go, but the dump being requested is safe because it is not there yet.

Only certain entries may be candidates. The name has to end in ".dmp" with something before the suffix, and lstat has to report a regular file. A text file, a subfolder or a link named like a dump is skipped and does not count towards the ten. A dump that the user has renamed but that still ends in ".dmp" is treated as any other dump, which I find acceptable in a folder that exists for this purpose.

The suffix now matters in two places: where the callback builds dump_path and where the clean-up recognises files. I put it into kDumpSuffix and use it in both, so the two cannot drift apart within this file. The path that the callback builds is the same text as before: folder "/d" and id "x" give "/d/x.dmp" with either format string.

I collect the whole list before removing anything, because unlinking while readdir is still walking the folder makes it unclear which entries will be returned. If readdir stops early because of an error, the list is merely shorter. Anything removed from a shorter list still has nine newer dumps beside it, so a partial listing can lead to too few removals but never to a wrong one. For that reason readdir needs no error path of its own.

Failures must stay harmless, since the report matters more than the tidying. If opendir fails, DropOldDumps traces a warning with the reason and returns. If one unlink fails, it traces that file and goes on with the next one. It returns void, so RequestCrashReport cannot turn such trouble into a refusal, and the ten-file limit can be exceeded when the system refuses one of these calls. Should the dump itself then fail, an old file may already have gone, but the nine newest remain.

For callers, the signatures and return values are unchanged; what they can notice is that old dumps disappear and that new trace lines appear. The opening comment describes the steps of RequestCrashReport, so it has to mention the clean-up. The comment on the killed uploader should also say that the dump stays for now, because that is where the leftover files come from.

A test should fill a dump folder with twelve small ".dmp" files whose modification times are set explicitly, add a text file and a subfolder named like a dump, and then request a report with an uploader that kills itself. It should find the nine newest old dumps, the new one, and both extra entries. A second case with nine old dumps should find all nine still present, which pins the boundary. A third could set equal times on all twelve files and check that those with the first nine paths in sort order survive.

@@ -1,6 +1,7 @@
 /*
  * Writes a minidump into a private folder under the user folder and hands it to an upload program.
- * RequestCrashReport checks or makes the folder with PrepareDumpFolder and asks the exception
+ * RequestCrashReport checks or makes the folder with PrepareDumpFolder, removes the oldest dumps
+ * there with DropOldDumps so that the folder does not grow without limit, and asks the exception
  * handler to write the dump, passing LinuxCrashCallback. The callback sends the dump only to an
  * https address and runs the uploader with posix_spawn and an empty environment. It then waits for
  * the uploader and ends the process with its status.
@@ -12,6 +13,7 @@
 #include "app/config/ConfigManager.h"
 #include "crashdump/exception_handler.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -21,12 +23,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 const char kUploadProgram[] = "/minidump_upload";
 const char kProductWord[] = "Pellis_Music";
 const char kDumpFolderName[] = "crashdumps";
+const char kDumpSuffix[] = ".dmp";
 const size_t kDumpPathSize = 1024;
+// The dump folder holds at most this many dumps, the one about to be written included.
+const size_t kKeptDumps = 10;
 // The status the process ends with when the upload program cannot run.
 const int kExecFailedStatus = 255;
 
@@ -36,13 +45,70 @@
 const char kUploadVersionText[] = BRELLOW_VERSION_COMMAS " (Linux)";
 
 bool IsHttps(const std::string& url) { return strncasecmp(url.c_str(), "https://", 8) == 0 && url.size() > 8; }
+
+// A dump that an earlier request left in the dump folder.
+struct OldDump {
+  std::string path;
+  struct timespec written;
+};
+
+// Orders dumps from the newest to the oldest.
+bool IsNewer(const OldDump& left, const OldDump& right) {
+  if (left.written.tv_sec != right.written.tv_sec) return left.written.tv_sec > right.written.tv_sec;
+  if (left.written.tv_nsec != right.written.tv_nsec) return left.written.tv_nsec > right.written.tv_nsec;
+  // Equal times: the path decides, not the order in which the folder lists its entries.
+  return left.path < right.path;
+}
+
+bool IsDumpName(const std::string& name) {
+  const size_t suffix_size = strlen(kDumpSuffix);
+  return name.size() > suffix_size && name.compare(name.size() - suffix_size, suffix_size, kDumpSuffix) == 0;
+}
+
+// Appends the dumps of `folder` to `dumps`, in no particular order. False, with the reason traced,
+// when the folder cannot be opened.
+bool ListDumps(const std::string& folder, std::vector<OldDump>& dumps) {
+  DIR* directory = opendir(folder.c_str());
+  if (directory == nullptr) {
+    QEL_TRACE(QEL_TRACE_WARNING, "Cannot list the dump folder <%s>: %s", folder.c_str(), strerror(errno));
+    return false;
+  }
+  // A listing that stops early only makes the list shorter: what DropOldDumps removes from it
+  // still has enough newer dumps beside it.
+  while (const struct dirent* entry = readdir(directory)) {
+    if (!IsDumpName(entry->d_name)) continue;
+    std::string path = folder + "/" + entry->d_name;
+    struct stat info;
+    // Links and folders named like a dump are neither counted nor removed.
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    dumps.push_back({path, info.st_mtim});
+  }
+  closedir(directory);
+  return true;
+}
+
+// Makes room for one new dump: removes the oldest dumps of `folder` beyond the kKeptDumps - 1
+// newest. A failure is traced and does not stop the report.
+void DropOldDumps(const std::string& folder) {
+  std::vector<OldDump> dumps;
+  if (!ListDumps(folder, dumps)) return;
+  std::sort(dumps.begin(), dumps.end(), IsNewer);
+  for (size_t i = kKeptDumps - 1; i < dumps.size(); ++i) {
+    const char* path = dumps[i].path.c_str();
+    if (unlink(path) != 0) {
+      QEL_TRACE(QEL_TRACE_WARNING, "Cannot remove the old minidump %s: %s", path, strerror(errno));
+    } else {
+      QEL_TRACE(QEL_TRACE_INFO, "Removed the old minidump %s", path);
+    }
+  }
+}
 
 }  // namespace
 
 bool LinuxCrashCallback(const char* dump_folder, const char* dump_id, void*, bool succeeded) {
   char dump_path[kDumpPathSize];
   // snprintf cuts a longer path at kDumpPathSize - 1 bytes rather than overrunning the buffer.
-  snprintf(dump_path, sizeof(dump_path), "%s/%s.dmp", dump_folder, dump_id);
+  snprintf(dump_path, sizeof(dump_path), "%s/%s%s", dump_folder, dump_id, kDumpSuffix);
   if (!succeeded) {
     QEL_TRACE(QEL_TRACE_ERROR, "Minidump %s was not written: nothing to send", dump_path);
     return false;
@@ -93,7 +159,8 @@
     QEL_TRACE(QEL_TRACE_ERROR, "waitpid() failed");
     _exit(1);
   }
-  // A killed uploader leaves this process running, and the callback returns false.
+  // A killed uploader leaves this process running, and the callback returns false. The dump is not
+  // removed here: it stays until DropOldDumps finds enough newer ones.
   if (WIFSIGNALED(status)) {
     QEL_TRACE(QEL_TRACE_ERROR, "minidump_upload ended by signal %d: report not sent", WTERMSIG(status));
     return false;
@@ -134,5 +201,7 @@
   }
   std::string folder = std::string(TextOf(TheConfig->_userFolder)) + "/" + kDumpFolderName;
   if (!PrepareDumpFolder(folder)) return false;
+  // Before the write, so that the new dump is never among those removed.
+  DropOldDumps(folder);
   return korvane_shardcatch::ExceptionHandler::WriteDumpToDirectory(folder, LinuxCrashCallback, nullptr);
 }
